Make the handler registry trustworthy when the EventListener throws. Today, if the subscription in addDomainEventHandler throws, the caller sees a failure but its handler stays registered and can still be called. If an unsubscription throws in removeAllEventHandler, every handler stays registered, including those of domains already unsubscribed, and the later domains are not tried.

A failed add should leave the registered handlers as they were before the call. removeAllEventHandler should drop every handler regardless, try each domain, still report the first failure, and leave the failed domains to be tried again by a later call.

Both functions change m_handlers and call the EventListener under the same exclusive lock, so other threads never see a half-made change while the call runs. The trouble is what remains after an exception. In addDomainEventHandler the handler goes into the table first and listenDomainEvent comes last, with nothing to undo the insertion. The existing comment says so plainly: if the listener throws, the handler stays registered.

That outcome is dangerous for a caller that takes the exception at its word. Suppose domain 5 already has handler G and a caller adds H. If listenDomainEvent throws, the list for domain 5 still holds both G and H. The domain is probably still subscribed on behalf of G, so the next event for domain 5 reaches H as well. A caller that believes the add failed may already have destroyed H, and the registry then calls through a dangling pointer.

removeAllEventHandler has the opposite problem. It walks the entries in ascending id order, calls removeDomainListener for each, and only then clears the table and calls internal::Delivery::forget. Take domains 3, 5 and 9, and let the unsubscription of 5 throw. Domain 3 is already unsubscribed, 9 is never asked, all three entries keep their handlers, and forget is not reached. Handlers the caller wanted gone can still be called, while the handlers of 3 look registered but probably receive nothing.

For the add, I keep the present order and undo the insertion when the listener throws. Subscribing first and touching the table afterwards would be shorter, but a failed allocation during the insertion would then leave the host subscribed to a domain for a handler that was never stored. With the present order, nothing that can fail remains once the listener has accepted the subscription, so only a throw from the listener needs a rollback.

The rollback must take back only what this call put in. Two flags record whether the domain entry is new and whether the handler is new. For a new domain, the whole entry is erased: with ids 2 and 7 in the table, a failed add for 5 leaves 2 and 7 instead of 2, 5 and 7. For an existing domain with a new handler, only that handler is erased, so G stays and H goes. If the handler was already registered, neither branch applies and the earlier registration survives, which is right because an earlier call made it.

The iterators used in the rollback stay valid. The lock is held across the listener call, so no other thread can change m_handlers in between, and `at` is refreshed from the return value of insert. For the same reason no delivery can have copied H while it sat in the table, so the rollback has no need to call internal::Delivery::forget.

For removeAllEventHandler, I let the removal of the handlers stand whatever the listener does. Restoring the table would be the wrong symmetry, because domains already unsubscribed would have to be subscribed again, and that could fail too. So the handler lists are cleared first and forget is called next, before getDefListener. Even a failure to obtain the listener then leaves no handler in the table, and deliveries already under way are told about the removal in every case.

The loop then asks for each domain in the same ascending order as today. An entry is erased once its unsubscription succeeds. If it throws, the entry stays with an empty list, and the first exception is kept in a std::exception_ptr and rethrown at the end, so the caller still gets the original type. With 3, 5 and 9 and a failure on 5, the call removes 3 and 9, keeps an empty 5 and rethrows. A second call finds a table that is not empty and asks for 5 alone. If several domains fail, only the first exception is reported, which matches the single exception callers get now.

Keeping an empty entry is not a new state for the table. handleEvent already checks handlers->empty() because removeDomainEventHandler can leave such an entry after a failed unsubscription, and it returns EventNotHandled there. Only the comment beside that check has to name the second source. The summary at the top of the file should state the failure behaviour as well, and <exception> has to be included for the exception pointer.

Tests need a listener that throws for chosen domains. They should pin a failed add on a new domain, on a domain with another handler, and for a handler already present, checking which handlers a following handleEvent reaches. For removeAllEventHandler they should check that 3, 5 and 9 are all asked when 5 throws, that the exception arrives, that no handler is called afterwards, and that a second call asks only for 5. When nothing throws, the listener gets the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Keeps, per host event domain id, the plug-in's handlers in a vector of (id, handlers) pairs
  * sorted by id, each handler list sorted by address. Adds and removes take the registry's lock
  * exclusively, change the table, then ask the default EventListener to subscribe or unsubscribe
- * while still holding it; removals also report to internal::Delivery what was taken away.
+ * while still holding it; removals also report to internal::Delivery what was taken away. When the
+ * listener throws, an add takes back what it put in, while the handlers a removal took away stay
+ * away.
  * handleEvent takes the lock shared, finds the event's domain, and calls its handlers only after
  * releasing it: a lone handler directly, several through a copy made by deliverToEach. The static
  * getters turn domain names into ids through the service cache's event manager, creating the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "WyrdanPluginUtilities/events/EventListener.h"
@@ -130,15 +133,27 @@
   auto entry = entryOf(m_handlers, domainId);
   // A new domain is emplaced at its sorted position: with {2, 7}, adding domain 5 puts it before
   // 7.
-  if (entry == m_handlers.end() || entry->first != domainId) entry = m_handlers.emplace(entry, domainId, Handlers());
+  const bool newDomain = entry == m_handlers.end() || entry->first != domainId;
+  if (newDomain) entry = m_handlers.emplace(entry, domainId, Handlers());
   Handlers& handlers = entry->second;
-  const auto at = std::lower_bound(handlers.begin(), handlers.end(), handler);
+  auto at = std::lower_bound(handlers.begin(), handlers.end(), handler);
   // A handler already present is not inserted again. Address order here is the order in which
   // handleEvent calls the handlers.
-  if (at == handlers.end() || *at != handler) handlers.insert(at, handler);
-  // Called after the table change, on every add and not only the first one of a domain; if it
-  // throws, the handler stays registered.
-  EventListener::getDefListener()->listenDomainEvent(domainId);
+  const bool newHandler = at == handlers.end() || *at != handler;
+  if (newHandler) at = handlers.insert(at, handler);
+  // Called after the table change, on every add and not only the first one of a domain.
+  try {
+    EventListener::getDefListener()->listenDomainEvent(domainId);
+  } catch (...) {
+    // Takes back only what this call put in: an earlier registration of the same handler stays. The
+    // lock was held throughout, so no delivery has copied the handler and none must forget it.
+    if (newDomain) {
+      m_handlers.erase(entry);
+    } else if (newHandler) {
+      handlers.erase(at);
+    }
+    throw;
+  }
 }
 
 void EventHandler::removeDomainEventHandler(long long domainId, IZolEventHandler* handler) {
@@ -173,13 +188,24 @@
   const std::lock_guard<internal::CriticalSection> lock(*m_lock);
   // Returns before getDefListener, so an empty table makes no host call at all.
   if (m_handlers.empty()) return;
-  EventListener* listener = EventListener::getDefListener();
-  // Ascending id order, because the table is kept sorted. The clear comes after the loop, so a
-  // throw leaves every entry in place.
-  for (const auto& entry : m_handlers) listener->removeDomainListener(entry.first);
-  m_handlers.clear();
+  // The handlers go before the host is asked, so that none is called again even if it throws.
+  for (auto& entry : m_handlers) entry.second.clear();
   // Null domain and null handler: every handler of every domain of this registry.
   internal::Delivery::forget(this, nullptr, nullptr);
+  EventListener* listener = EventListener::getDefListener();
+  std::exception_ptr firstFailure;
+  // Ascending id order, because the table is kept sorted. A domain whose unsubscription throws
+  // keeps its empty entry, so that a later call asks for it again; the others are still tried.
+  for (auto entry = m_handlers.begin(); entry != m_handlers.end();) {
+    try {
+      listener->removeDomainListener(entry->first);
+      entry = m_handlers.erase(entry);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++entry;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The handlers are read under a shared hold, so that deliveries on several
@@ -191,7 +217,7 @@
   internal::CriticalSection::SharedHold hold(*m_lock);
   const Handlers* handlers = handlersOf(m_handlers, event.domainId);
   // The empty check covers an entry left behind by a failed unsubscription in
-  // removeDomainEventHandler.
+  // removeDomainEventHandler or removeAllEventHandler.
   if (handlers == nullptr || handlers->empty()) return Zol::Framework::EventNotHandled;
   if (handlers->size() > 1) return deliverToEach(this, *handlers, hold, event);
   IZolEventHandler* const only = handlers->front();
